Someone who types into an edit box and changes their mind has no key to back out: Escape is treated like any other character. Escape should discard the typed text and show the parameter's current value again, in number, Max fit and text boxes alike, without changing or saving anything.

Only Enter has a meaning of its own in these boxes today. isEnter recognises WM_CHAR with wParam 13, and passOn hands a message to the control's previousProcedure without looking at it. Escape arrives as WM_CHAR with wParam 27, because TranslateMessage posts that for VK_ESCAPE, so it ends in the edit control's own procedure, which probably does nothing useful with it. A half-typed number then stays in the box and looks like a setting that is in effect, and the user has to remember the old value to put it back.

I handle Escape in passOn, since that is where messages other than Enter go. The alternative is a check in each of the entry procedures, which repeats the same branch for each kind of box. passOn currently takes a ParameterControl, which knows the window and the former procedure but not the value. Making it a template on the control's type keeps the parameter's real type, and three small overloads then choose showIntValue, showFloatValue or showStringValue. These functions already write a parameter's value into its control, so no new way of formatting a value is needed.

Take a number box whose parameter is 40 and whose text is now 150. At present, Escape goes to CallWindowProc and the box probably still reads 150, while the parameter remains 40. With the change, showIntValue writes 40 back, passOn returns 0 and the former procedure does not receive the character. A letter such as "a", wParam 97, still reaches the former procedure as before.

Escape only displays the value: it parses nothing, saves nothing and raises no request flag. The WM_KEYDOWN of the key still goes on, because isEscape looks at WM_CHAR alone. The opening comment has to mention Escape, since it says that other messages go on to the former procedure. A test should send WM_CHAR with VK_ESCAPE to one box of each kind, then check that the text is the current value again and that the parameter is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Acts on Enter in the edit boxes and turns the typed text into parameter values. Other messages
- * go on to the control's former procedure; on Enter the work is chosen by comparing the
+ * Acts on Enter in the edit boxes and turns the typed text into parameter values. Escape drops the
+ * typed text and shows the current value again. Other messages go on to the control's former
+ * procedure; on Enter the work is chosen by comparing the
  * parameter's address. Number boxes go through lf_processTbInt or lf_processTbFloat, which read,
  * parse, clamp and store, then write the current value back to the box even after bad input.
  * Follow-up steps, such as raising a request flag or setting a new time shift, run only when these
@@ -39,9 +40,21 @@
 constexpr std::size_t numberTextLimit = 510;
 
 bool isEnter(p::UINT message, p::WPARAM wParam) { return message == p::WM_CHAR && wParam == 13; }
-
-p::LRESULT passOn(const ParameterControl& control, p::HWND hwnd, p::UINT message, p::WPARAM wParam,
+bool isEscape(p::UINT message, p::WPARAM wParam) { return message == p::WM_CHAR && wParam == p::VK_ESCAPE; }
+
+// Puts the current value back into the box; the parameter itself is not touched.
+void restoreBox(const IntTbParameter& parameter) { showIntValue(parameter); }
+void restoreBox(const FloatParameter& parameter) { showFloatValue(parameter); }
+void restoreBox(const StringTbParameter& parameter) { showStringValue(parameter); }
+
+// Every message but Enter: Escape restores the box, the rest goes to the former procedure.
+template <typename Control>
+p::LRESULT passOn(const Control& control, p::HWND hwnd, p::UINT message, p::WPARAM wParam,
                   p::LPARAM lParam) {
+    if (isEscape(message, wParam)) {
+        restoreBox(control);
+        return 0;
+    }
     return p::CallWindowProc(control.previousProcedure.load(), hwnd, message, wParam, lParam);
 }
 
